The functions that read a number out of a runtime value each spell out the same steps: check that a value was found, check that it is a number, store it. `ObjectSlotNumber`, `SlotNumber`, `SlotPointerViaAndNumber` and `TypeAndNumber` each carry a copy, while pointer reads already share one. The rule that `ObjectSlotPointer` and `ObjectSlotNumber` do not look through a Proxy is written twice as well. Please state each rule once, so that a later change cannot reach one reader and miss another. Results must stay as they are, including that an output number is left untouched when no number is found.

The pointer side of these slot reads is already tidy. `PointerIn` takes a `duk_tval*` that may be null, checks its tag and answers the pointer or null, so a function like `ObjectSlotPointer` just passes it whatever slot it found. The number side has no counterpart. `ObjectSlotNumber` and `SlotNumber` each test `!tv || !DUK_TVAL_IS_NUMBER(tv)`, store `DUK_TVAL_GET_NUMBER(tv)` and return true. `SlotPointerViaAndNumber` writes the same condition in its positive form on one line, and `TypeAndNumber` has it again without the null test.

A second repetition sits in the two functions that take a heap pointer. Both cast `object` to `duk_hobject*`, give up when it is null or a Proxy, and then call `OwnSlotOf`. That guard matters, because these two are meant to read the object itself. With two copies, somebody could loosen one and leave the other, and the pointer read and the number read would then disagree about the same object. The bridge in the host object code uses both kinds of read, so such a disagreement would be awkward to trace.

I add two small helpers to the unnamed namespace that already holds `PointerIn`. `NumberIn` takes the slot and an output pointer and returns whether it stored a number. `OwnSlotDirect` takes the context and the heap pointer, applies the null and Proxy guard, and returns the slot or null. Each public function then becomes a combination of a way to find the slot and a way to read it, which is the shape `SlotPointer` probably has already.

I considered having `ObjectSlotNumber` and `SlotNumber` share one function with a flag for Proxy handling, but a boolean argument would hide the one difference that matters between them. I also considered letting `NumberIn` return the double, with NaN for a missing number. That does not work, because NaN is a legitimate number value in a script, and the callers need to tell a stored NaN from no number at all. A bool result with an output parameter also matches the signatures that the public functions have today.

Take `ObjectSlotNumber` on an ordinary object whose slot holds 7 under the expected key, with `*out` at -1 beforehand. Today the guard passes, the tag test passes, `*out` becomes 7 and the result is true. With the helpers, `OwnSlotDirect` returns that same slot and `NumberIn` stores 7 and returns true. If `object` is a Proxy instead, the present code returns false at the guard and `*out` stays -1. In the new form `OwnSlotDirect` returns null, `NumberIn` returns false before it touches `*out`, and -1 stays there too.

`SlotPointerViaAndNumber` needs a little care, since it reads the number as a side result and ignores whether there was one. If the number slot holds a string and `*number` is 5, the present condition skips the assignment and 5 remains; `NumberIn` returns false early with the same effect. I discard its result with an explicit `(void)` and a short comment, so that nobody takes it for a forgotten check. The pointer lookup after it still runs in either case.

In `TypeAndNumber` the value comes from `duk_get_tval_or_unused`, which by its name should give an unused value rather than null, so the null test in `NumberIn` is redundant there. It is one comparison in a function the compiler can inline, and I accept it in exchange for a single number rule. I keep an `if` with two returns instead of a conditional expression, because `DUK_TYPE_NUMBER` and the `duk_int_t` from `duk_get_type_tval` may differ in signedness. A value that is no number still goes to `duk_get_type_tval`.

No signature changes, so callers need no attention. A test worth having would preset the output to a sentinel and call each of the four number readers with a number, NaN and a string, checking both the result and the sentinel. For the two heap pointer reads it should also pass null and a Proxy whose target does hold the wanted slot, and expect that nothing is found.

@@ -163,7 +163,23 @@
   return OwnSlotOf(thr, ObjectAt(thr, idx), slot, key);
 }
 
+// The slot of the object at the heap pointer `object` itself: a Proxy has
+// none here, whatever its target holds.
+duk_tval* OwnSlotDirect(duk_context* ctx, void* object, duk_uint_t slot, void* key) {
+  auto* h = static_cast<duk_hobject*>(object);
+  if (!h || DUK_HOBJECT_IS_PROXY(h)) return nullptr;
+  return OwnSlotOf(reinterpret_cast<duk_hthread*>(ctx), h, slot, key);
+}
+
 void* PointerIn(duk_tval* tv) { return tv && DUK_TVAL_IS_POINTER(tv) ? DUK_TVAL_GET_POINTER(tv) : nullptr; }
+
+// Whether there is a value and it is a number, which then goes into *out
+// (else *out is left as it was).
+bool NumberIn(duk_tval* tv, double* out) {
+  if (!tv || !DUK_TVAL_IS_NUMBER(tv)) return false;
+  *out = DUK_TVAL_GET_NUMBER(tv);
+  return true;
+}
 
 void* PointerVia(duk_hthread* thr, duk_tval* tv, duk_uint_t innerSlot, void* innerKey) {
   if (!tv || !DUK_TVAL_IS_OBJECT(tv)) return nullptr;
@@ -173,18 +189,11 @@
 }  // namespace
 
 void* ObjectSlotPointer(duk_context* ctx, void* object, duk_uint_t slot, void* key) {
-  auto* h = static_cast<duk_hobject*>(object);
-  if (!h || DUK_HOBJECT_IS_PROXY(h)) return nullptr;
-  return PointerIn(OwnSlotOf(reinterpret_cast<duk_hthread*>(ctx), h, slot, key));
+  return PointerIn(OwnSlotDirect(ctx, object, slot, key));
 }
 
 bool ObjectSlotNumber(duk_context* ctx, void* object, duk_uint_t slot, void* key, double* out) {
-  auto* h = static_cast<duk_hobject*>(object);
-  if (!h || DUK_HOBJECT_IS_PROXY(h)) return false;
-  duk_tval* tv = OwnSlotOf(reinterpret_cast<duk_hthread*>(ctx), h, slot, key);
-  if (!tv || !DUK_TVAL_IS_NUMBER(tv)) return false;
-  *out = DUK_TVAL_GET_NUMBER(tv);
-  return true;
+  return NumberIn(OwnSlotDirect(ctx, object, slot, key), out);
 }
 
 void* SlotPointer(duk_context* ctx, duk_idx_t idx, duk_uint_t slot, void* key) {
@@ -202,16 +211,13 @@
                               double* number) {
   auto* thr = reinterpret_cast<duk_hthread*>(ctx);
   duk_hobject* h = ObjectAt(thr, idx);
-  duk_tval* tv = OwnSlotOf(thr, h, numberSlot, numberKey);
-  if (tv && DUK_TVAL_IS_NUMBER(tv)) *number = DUK_TVAL_GET_NUMBER(tv);
+  // Without a number there, the caller's own value stands.
+  (void)NumberIn(OwnSlotOf(thr, h, numberSlot, numberKey), number);
   return PointerVia(thr, OwnSlotOf(thr, h, slot, key), innerSlot, innerKey);
 }
 
 bool SlotNumber(duk_context* ctx, duk_idx_t idx, duk_uint_t slot, void* key, double* out) {
-  duk_tval* tv = OwnSlot(reinterpret_cast<duk_hthread*>(ctx), idx, slot, key);
-  if (!tv || !DUK_TVAL_IS_NUMBER(tv)) return false;
-  *out = DUK_TVAL_GET_NUMBER(tv);
-  return true;
+  return NumberIn(OwnSlot(reinterpret_cast<duk_hthread*>(ctx), idx, slot, key), out);
 }
 
 bool PushSlot(duk_context* ctx, duk_idx_t idx, duk_uint_t slot, void* key) {
@@ -224,10 +230,7 @@
 
 duk_int_t TypeAndNumber(duk_context* ctx, duk_idx_t idx, double* number) {
   duk_tval* tv = duk_get_tval_or_unused(reinterpret_cast<duk_hthread*>(ctx), idx);
-  if (DUK_TVAL_IS_NUMBER(tv)) {
-    *number = DUK_TVAL_GET_NUMBER(tv);
-    return DUK_TYPE_NUMBER;
-  }
+  if (NumberIn(tv, number)) return DUK_TYPE_NUMBER;
   return duk_get_type_tval(tv);
 }
 
